Adding and modifying an entry in the configuration store each spell out the same field assignments separately, for users, databases and scheduled events. A setting added to one operation can easily be missed in its counterpart. AddEvent also registers the new event before its fields are filled, so an exception part way leaves an incomplete event behind. For these three kinds of entry, adding and modifying should share one definition of what gets set, and a new event should join the store only once it is complete. Results, DirectoryError handling and saved values must stay as they are.

The store has pairs of operations that do nearly the same work. AddUser and ModifyUser both set Password, Description, Administrator and MaxConnections. AddDatabase and ModifyDatabase both convert the path, create the folder and set Description and Path. AddEvent and ModifyEvent both assign the same eleven fields, from Description to FMonths. In each pair the assignments are written out twice.

The two copies agree today, so no caller gets a wrong value from them. The risk lies in the next setting. If someone extends an event and updates only AddEvent, ModifyEvent still compiles, returns true through Changed and silently leaves the old value in place. The compiler cannot notice this, because an assignment that is missing is not an error.

AddEvent has a second weakness of its own. It emplaces an empty TKOLVEXConfigEvent into FEvents, looks it up again with FindEvent and only then fills it. Its comment justifies this with the lock and with the late write to the file. That covers other threads and the normal path, but it does not cover an exception between the emplace and the last assignment.

Take a call that adds the event "Nightly" with run type rtDaily, and suppose that copying a long EventDescription throws std::bad_alloc. Under the present lines "Nightly" is already in FEvents, with an empty description and the default run type rtOnce. A second attempt to add it then returns false, because FindEvent finds the leftover, and the next change that is saved probably writes that leftover to the file as well. Under the new lines the event is still held by a local unique_ptr when the copy throws. It is destroyed, FEvents never receives the name, and a second attempt can succeed.

My approach is to give each kind of entry one function that sets the fields the operations have in common: AssignUser, AssignDatabase and AssignEvent. The add operation creates an entry, passes it to the function and then puts it into the map. The modify operation finds the existing entry and passes it to the same function. Each public method keeps what is really its own, such as the test for a name already in use or for an unknown name.

I place the three functions among the file's local helpers and do not make them members of the store. They need nothing from the store except the entry, whose fields are public, and the path helpers that already live there. As members they would have to be declared in the class, which would widen a header for something that no other file needs.

Another way would be to let the modify operation build a fresh entry and swap it in for the old one. That would be wrong for these records. A user carries FullName and a count of open connections, and an event carries LastRun, StartRun and InProgress. None of these comes in through the parameters, so a replacement would reset them. Assigning to the existing object leaves them alone, which the present modify operations rely on too, so the shared functions must not mention these fields. I say so in their comments, because that is the mistake a later reader could most easily make.

The database pair needs more care than the other two, since setting the folder can fail. AssignDatabase therefore returns a bool. It converts the path with ForwardSlashes, creates the folder from the absolute form, and returns false before it touches any member if the folder cannot be made. For ModifyDatabase this means that the description and the path both stay as they were, exactly as now. For AddDatabase the new object is simply dropped before it reaches FDatabases.

DirectoryError stays the business of the two public methods. AssignDatabase has only one way to fail, so a false from it translates directly into DirectoryError = true followed by return false. When the name is already taken, or when ModifyDatabase does not know it, the method returns before AssignDatabase is called and the flag is not set to true. The server's administration code adds databases through AddDatabase and passes it a flag for the directory error, so the difference between the two refusals has to survive.

As an example, ModifyDatabase with the path "data\books" converts it to "data/books", creates the folder at its absolute location and stores the relative text "data/books". The new lines do the same, and AddDatabase gives the same stored path for the same input. If a plain file already sits at that location, ForceDirectory ends with an is_directory test that yields false, so both operations set DirectoryError and return false, before and after the change. An empty path still skips the creation and is stored as it is.

One order does change in AddDatabase: the entry object is now constructed before the folder is created, whereas today the folder comes first. No caller can observe this on the normal path, because the object is local and the emplace still follows the successful creation. If allocating the object fails, no folder has been made yet, which is slightly better than now. The comment about the order needs new wording, because what protects the configuration is that the emplace comes after the folder.

AssignEvent ends up with twelve parameters, which is a lot. I considered a small struct for the schedule, but the public signatures of AddEvent and ModifyEvent have to stay, so both would have to fill that struct field by field and the duplicated assignments would only move. The real danger in the long list is the four neighbouring doubles, where the compiler would accept a swapped start date and start time. I keep the order of the public methods, so that both calls pass their parameters straight through, and I note this in the comment.

Saving is not affected. Each of the six operations still finishes with Changed, and each does so after the last assignment, so one write still carries the complete entry. The values that reach the entries are the same ones as before, and nothing in the stored form moves. I leave procedures alone because their only field of this kind is the description, so a helper for a single assignment would gain nothing.

A test should add an event with a distinct value for each argument, for instance start date 45000, end date 45365, start time 0.25 and end time 0.5, and read all of them back with GetEvent; then it should do the same through ModifyEvent with other values. That would expose a swapped pair in the shared function. I would also modify an event that is in progress and check that InProgress is still true, and modify a user who has a connection open and check that the count survives. For databases, a path blocked by a plain file should give false with DirectoryError set, no new entry from AddDatabase, and an unchanged description and path after ModifyDatabase. The interrupted AddEvent is hard to provoke without a failing allocator, so I would rely on reading the code for that case.

@@ -40,6 +40,53 @@
   // that sits at that path.
   std::filesystem::create_directories(Path, ec);
   return std::filesystem::is_directory(Path, ec);
+}
+
+// Sets the fields of a user that callers hand in, for AddUser and ModifyUser alike. FullName and
+// the count of open connections are left out on purpose: a new entry starts with its own values,
+// and an entry that is modified keeps the ones it has.
+void AssignUser(TKOLVEXConfigUser& User, const std::string& UserPassword,
+                const std::string& UserDescription, bool IsAdministrator, uint16_t MaxConnect) {
+  User.Password = UserPassword;
+  User.Description = UserDescription;
+  User.Administrator = IsAdministrator;
+  User.MaxConnections = MaxConnect;
+}
+
+// Sets the description and the folder of a database, for AddDatabase and ModifyDatabase alike. The
+// folder is created first when it is missing. False means that it could not be made; Database is
+// then as it was. An empty path is accepted and skips the creation.
+bool AssignDatabase(TKOLVEXConfigDatabase& Database, const std::string& DatabaseDescription,
+                    const std::string& DataPath) {
+  const std::string path = ForwardSlashes(DataPath);
+  if (!path.empty() && !ForceDirectory(AbsolutePath(path))) return false;
+  Database.Description = DatabaseDescription;
+  // The path is stored as ForwardSlashes returned it and not as the absolute path used above. A
+  // relative folder thus stays relative and is resolved anew at every check.
+  Database.Path = path;
+  return true;
+}
+
+// Sets the description and the whole schedule of an event, for AddEvent and ModifyEvent alike. The
+// run state (LastRun, StartRun and InProgress) is not touched, so an event that is running keeps
+// track of its run. The parameters stand in the order of those two methods; the dates and times
+// are four doubles in a row, and the compiler would not notice if two of them were swapped.
+void AssignEvent(TKOLVEXConfigEvent& Event, const std::string& EventDescription,
+                 TEventRunType EventRunType, double EventStartDate, double EventEndDate,
+                 double EventStartTime, double EventEndTime, uint16_t EventInterval,
+                 const TKOLVEXConfigDays& EventDays, TEventDayOfMonth EventDayOfMonth,
+                 TEventDayOfWeek EventDayOfWeek, const TKOLVEXConfigMonths& EventMonths) {
+  Event.Description = EventDescription;
+  Event.RunType = EventRunType;
+  Event.StartDate = EventStartDate;
+  Event.EndDate = EventEndDate;
+  Event.StartTime = EventStartTime;
+  Event.EndTime = EventEndTime;
+  Event.Interval = EventInterval;
+  Event.FDays = EventDays;
+  Event.DayOfMonth = EventDayOfMonth;
+  Event.DayOfWeek = EventDayOfWeek;
+  Event.FMonths = EventMonths;
 }
 
 // Appends the keys in map order and does not clear the list first, so names already in the
@@ -487,10 +534,7 @@
   // of ModifyUser.
   if (FindUser(UserName) != nullptr) return false;
   auto user = std::make_unique<TKOLVEXConfigUser>(this);
-  user->Password = UserPassword;
-  user->Description = UserDescription;
-  user->Administrator = IsAdministrator;
-  user->MaxConnections = MaxConnect;
+  AssignUser(*user, UserPassword, UserDescription, IsAdministrator, MaxConnect);
   FUsers.emplace(UserName, std::move(user));
   return Changed();
 }
@@ -515,10 +559,7 @@
     if (LastAdministrator != nullptr) *LastAdministrator = true;
     return false;
   }
-  user->Password = UserPassword;
-  user->Description = UserDescription;
-  user->Administrator = IsAdministrator;
-  user->MaxConnections = MaxConnect;
+  AssignUser(*user, UserPassword, UserDescription, IsAdministrator, MaxConnect);
   return Changed();
 }
 
@@ -580,18 +621,13 @@
   // False with DirectoryError still false means the name is taken. False with DirectoryError true
   // means the folder could not be made.
   if (FindDatabase(DatabaseName) != nullptr) return false;
-  const std::string path = ForwardSlashes(DataPath);
-  // The folder is created before the entry, so a failure leaves the configuration unchanged. An
-  // empty path is accepted and skips the creation.
-  if (!path.empty() && !ForceDirectory(AbsolutePath(path))) {
+  auto database = std::make_unique<TKOLVEXConfigDatabase>(this);
+  // The folder is created before the entry goes into the map, so a failure leaves the
+  // configuration unchanged.
+  if (!AssignDatabase(*database, DatabaseDescription, DataPath)) {
     DirectoryError = true;
     return false;
   }
-  auto database = std::make_unique<TKOLVEXConfigDatabase>(this);
-  database->Description = DatabaseDescription;
-  // The path is stored as ForwardSlashes returned it and not as the absolute path used above. A
-  // relative folder thus stays relative and is resolved anew at every check.
-  database->Path = path;
   FDatabases.emplace(DatabaseName, std::move(database));
   return Changed();
 }
@@ -607,13 +643,10 @@
   DirectoryError = false;
   auto* database = FindDatabase(DatabaseName);
   if (database == nullptr) return false;
-  const std::string path = ForwardSlashes(DataPath);
-  if (!path.empty() && !ForceDirectory(AbsolutePath(path))) {
+  if (!AssignDatabase(*database, DatabaseDescription, DataPath)) {
     DirectoryError = true;
     return false;
   }
-  database->Description = DatabaseDescription;
-  database->Path = path;
   return Changed();
 }
 
@@ -755,22 +788,14 @@
     TEventDayOfWeek EventDayOfWeek, const TKOLVEXConfigMonths& EventMonths) {
   Lock lock(FSection);
   if (FindEvent(EventName) != nullptr) return false;
-  // The entry goes into the map before its fields are filled. The lock keeps other threads from
-  // seeing it half done, and the file is written only after the last field is set. The run state,
-  // such as LastRun and InProgress, keeps the values of a new event.
-  FEvents.emplace(EventName, std::make_unique<TKOLVEXConfigEvent>(this));
-  auto* event = FindEvent(EventName);
-  event->Description = EventDescription;
-  event->RunType = EventRunType;
-  event->StartDate = EventStartDate;
-  event->EndDate = EventEndDate;
-  event->StartTime = EventStartTime;
-  event->EndTime = EventEndTime;
-  event->Interval = EventInterval;
-  event->FDays = EventDays;
-  event->DayOfMonth = EventDayOfMonth;
-  event->DayOfWeek = EventDayOfWeek;
-  event->FMonths = EventMonths;
+  // The entry goes into the map only after its fields are filled, so an exception on the way leaves
+  // no incomplete event behind. The run state, such as LastRun and InProgress, keeps the values of
+  // a new event.
+  auto event = std::make_unique<TKOLVEXConfigEvent>(this);
+  AssignEvent(*event, EventDescription, EventRunType, EventStartDate, EventEndDate,
+              EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
+              EventDayOfWeek, EventMonths);
+  FEvents.emplace(EventName, std::move(event));
   return Changed();
 }
 
@@ -784,17 +809,9 @@
   Lock lock(FSection);
   auto* event = FindEvent(EventName);
   if (event == nullptr) return false;
-  event->Description = EventDescription;
-  event->RunType = EventRunType;
-  event->StartDate = EventStartDate;
-  event->EndDate = EventEndDate;
-  event->StartTime = EventStartTime;
-  event->EndTime = EventEndTime;
-  event->Interval = EventInterval;
-  event->FDays = EventDays;
-  event->DayOfMonth = EventDayOfMonth;
-  event->DayOfWeek = EventDayOfWeek;
-  event->FMonths = EventMonths;
+  AssignEvent(*event, EventDescription, EventRunType, EventStartDate, EventEndDate,
+              EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
+              EventDayOfWeek, EventMonths);
   return Changed();
 }
 
